A touch message from the page must give `x` and `y` in screen pixels. A page that shows the device's screen enlarged or shrunk therefore has to convert every position itself, and near an edge a careless rounding lands on the neighbouring pixel or off the screen. Let a touch message carry an optional numeric `"scale"`, the number of picture pixels per screen pixel, from 0.1 to 10. The touch should then land on the screen pixel under the given point. A `"scale"` that is not a number or is out of that range should be refused with an error naming it. Touches without `"scale"` must behave as they do now.

`ReadTouch` ends by reading `x` and `y` through `ReadPixel`, which checks the range and rounds with `lround`. The comment above `ReadPixel` says that the values are screen pixels and that the page rounds. The parser therefore assumes that the page's picture and the device's screen have the same size, or that the page has already converted between them. Nothing in a touch message can say otherwise today.

That is awkward for a page that shows the screen at any other size. Its pointer positions are picture pixels, so it has to divide by its own zoom and choose a rounding before it sends anything. The obvious choice, rounding to the nearest whole number, is wrong for this purpose. At twice the size, picture pixels 478 and 479 both show screen pixel 239, but 479 divided by 2 is 239.5, which rounds to 240. On a screen 240 pixels wide, that is already past the edge.

I want the message to state the zoom and the parser to do the conversion once. The natural place is the touch message itself, because `x` and `y` are the values it qualifies. A zoom remembered from an earlier message would need state that `BrowserCommand` does not have, and it could disagree with a touch sent just after the page was resized. The struct already carries the result in `x` and `y`, so whoever acts on the command needs no new member and does not need to know that a scale was involved.

For the conversion I take the floor of the quotient instead of relying on `lround`. A screen pixel covers a half-open stretch of the picture, and the floor gives the pixel whose stretch contains the point. It also treats points left of or above the picture correctly. With `x` at -1 and a scale of 4, the quotient is -0.25; rounding or truncating would give 0, which is on the screen, while the floor gives -1, which is not. The floored value is already whole, so the later `lround` does not change it.

Touches without a scale must keep their present rounding, where 12.5 becomes 13. I therefore cannot treat a missing scale as simply a factor of 1, because the floor would turn 12.5 into 12. The parser has to remember whether a scale was given as well as its value, so I keep the two together in a small struct. An explicit scale of 1 does take the floor, which is consistent with the other scales: the coordinates are then points on the picture. The comment about halves has to say that it describes the unscaled case.

Take a touch with status `pressed`, `x` 479, `y` 100 and `"scale"` 2. Under the present lines the scale is never looked at, and the command holds 479 and 100. With the conversion it holds 239 and 50. The same message without the scale gives 479 and 100 both before and after.

The range check has to follow the division, because the limit of 100000 concerns the screen pixel that is stored as an `int`. An `x` of 150000 is refused today; with a scale of 2 it becomes 75000 and is accepted. In the other direction, 20000 at a scale of 0.1 becomes 200000 and is refused. Even if the division overflows to infinity, the comparison still catches it before `lround`, so the guarantee stated in the existing comment holds.

The scale needs bounds of its own. Zero would divide by zero, and a negative factor would mirror the touch. I choose 0.1 to 10, both inclusive, which leaves ample room for any sensible zoom. A `"scale"` that is present but not a number, `null` included, is an error as well. Ignoring it would put the touch in the wrong place without telling anyone. I read the scale after the status and before `x`, so a bad scale is the error reported even when `x` is also wrong. The header comment's rule that a refused message still carries its kind and id continues to apply, since the scale is just one more field.

One compatibility point remains. A touch that already contains a `"scale"` key has it ignored today and would now have it applied or refused. The page probably sends no such key, but that should be checked before this goes in. Other kinds of message are unaffected, because only `ReadTouch` looks for the key.

Tests should pin down 479 at scale 2 giving 239, -1 at scale 4 giving -1, and 12.5 giving 13 without a scale but 12 with a scale of 1. They should also accept 0.1 and 10, refuse 0, -1, 11, `"2"` and `null` with an error that names `"scale"`, and check that the range limit applies after the division. Fractional scales such as 1.1 are best tested with points well inside a pixel, because floating-point division can put a point exactly on a boundary on either side.

@@ -4,6 +4,10 @@
  * the reader for that kind, which checks each field's JSON type and range and fills in the
  * command. Every failure sets error and returns false. Because kind and id are set before the
  * fields are read, a refused message still carries them.
+ *
+ * A touch may carry a numeric "scale", the picture pixels per screen pixel of a page that shows
+ * the screen enlarged or shrunk. Its x and y are then points on that picture, and the command
+ * gets the screen pixel under them.
  */
 #include "BrowserCommand.h"
 
@@ -18,6 +22,16 @@
 
 // Applies to every text field; an empty text is refused as well.
 const std::size_t MAX_TEXT_BYTES = 1024;
+
+// The zoom a touch may state, both bounds included.
+const double MIN_TOUCH_SCALE = 0.1;
+const double MAX_TOUCH_SCALE = 10.0;
+
+// Whether a touch states a zoom matters besides its value: only scaled positions are floored.
+struct TouchScale {
+    bool given = false;
+    double factor = 1.0;  // picture pixels per screen pixel
+};
 
 // The reader keeps each value's JSON type: "5" is a string, not a number.
 bool ReadText(const Json& message, const char* key, std::string& value, std::string& error)
@@ -47,19 +61,44 @@
     return true;
 }
 
-// Screen pixels: whole numbers in a sane range (the page rounds).
-bool ReadPixel(const Json& message, const char* key, int& value, std::string& error)
+// Optional: without "scale" the coordinates are screen pixels already.
+bool ReadScale(const Json& message, TouchScale& scale, std::string& error)
+{
+    if (message.find("scale") == message.end()) {
+        return true;
+    }
+    // A "scale" that is there but is no number (null included) is refused, not ignored.
+    if (!ReadNumber(message, "scale", scale.factor, error)) {
+        return false;
+    }
+    // The message spells out the bounds, so it must change together with the constants.
+    if (scale.factor < MIN_TOUCH_SCALE || scale.factor > MAX_TOUCH_SCALE) {
+        error = "\"scale\" must be from 0.1 to 10";
+        return false;
+    }
+    scale.given = true;
+    return true;
+}
+
+// Screen pixels: whole numbers in a sane range (the page rounds, or states its scale).
+bool ReadPixel(const Json& message, const char* key, const TouchScale& scale, int& value, std::string& error)
 {
     double number = 0;
     if (!ReadNumber(message, key, number, error)) {
         return false;
+    }
+    if (scale.given) {
+        // The pixel that covers the point: at scale 2, both 478 and 479 lie on pixel 239, and at
+        // scale 4, -1 lies on pixel -1, off the screen.
+        number = std::floor(number / scale.factor);
     }
     // The range check comes before lround, so the conversion to int cannot overflow.
     if (number < -100000 || number > 100000) {
         error = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+    // Without a scale, halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13. A
+    // scaled number is whole by now and stays as it is.
     value = static_cast<int>(std::lround(number));
     return true;
 }
@@ -90,8 +129,13 @@
         error = "unknown touch status \"" + status + "\"";
         return false;
     }
-    // x is read first; when x fails, y is not read and the error names x.
-    return ReadPixel(message, "x", command.x, error) && ReadPixel(message, "y", command.y, error);
+    // The scale comes before the coordinates, which cannot be converted without it.
+    TouchScale scale;
+    if (!ReadScale(message, scale, error)) {
+        return false;
+    }
+    // x is read before y; when x fails, y is not read and the error names x.
+    return ReadPixel(message, "x", scale, command.x, error) && ReadPixel(message, "y", scale, command.y, error);
 }
 
 bool ReadKey(const Json& message, BrowserCommand& command, std::string& error)
